The test for interrupted key changes is meant to cover a change ended at any step, but it skips the moment when the new key's file exists and is still empty. Changes to an operator's file are ended at two steps only. A step that is never reported can also go unnoticed, because the child process reports the same result either way. Cover the missing steps for both forms of the change, and check that the steps arrive in order with the key files in the promised state. Also check that an interrupted change leaves a store whose key can be changed again.

The interrupted-change test is named for a change ended at any step, so I compare its table with the steps in KeyChangeStep. The enum has five: kNewKeyCreated, kNewKeyWritten, kItemsResealed, kCommitted and kKeyReplaced. The in-place rows start at kNewKeyWritten, so no row ends a change at kNewKeyCreated. The rows for an operator's file end only at kNewKeyWritten and kCommitted, and that form has no row that runs to its end.

The first step matters because it leaves a state the other rows do not produce. The header describes kNewKeyCreated as the point where the new key's file exists and is still empty. A crash there leaves a file of zero bytes beside a good key file. The next store has to discard that file and keep the old key, which is a different decision from choosing between two complete keys.

The second weakness is in how the child reports back. The callback calls _exit(0) when the wanted step comes, and a change that runs through without failing also leaves with 0. The parent accepts 0 in both cases, so it cannot tell an interrupted change from a finished one.

For some rows the later checks make up for that. If kItemsResealed were not reported, the change would finish, the key file would differ from the old one, and the row's changed value of false would expose it. For "key file replaced" they do not. Suppose kKeyReplaced were no longer reported: the child would run to the end and exit with 0, the key file would hold the new key, and changed is true, so the row would pass without interrupting anything.

I therefore give the interruption its own exit status, kEndedAtStep, with the value 2. Status 1 already means that changeKey returned a failure, and 0 stays for a change that ran to its end. In the "key file replaced" row the parent now expects 2, so a missing report gives 0 and the row fails. In the "to the end" row endAt is empty, the callback's comparison is false for every step, and the expected status is still 0.

I split the parent's check into WIFEXITED first and the exit status second. Both stay assertions, because the file checks after them mean little when the child died in some other way. Comparing the status with ASSERT_EQ also shows which of the three values came back, whereas the combined condition only says that something was false.

The new rows follow the rule that the comment above the table already states: the commit is the dividing line. Ending at kNewKeyCreated gives changed as false for both forms, and so does ending at kItemsResealed with an operator's file. Running to the end with an operator's file gives changed as true, and the key file itself must still hold the old key.

Exit statuses show that a step came, but not that it came at the right moment. I want a separate test that lets a change run through in this process and records the key files each time the callback is called. In place, the expected sequence starts with the old key and an empty new file. The next three steps, kNewKeyWritten, kItemsResealed and kCommitted, have the old key in the key file and the new key in the pending file. At kKeyReplaced the key file holds the new key and the pending file is gone.

Reading these files inside the callback is safe, because they are plain key files. I leave the database alone there, since at kItemsResealed the transaction is still open and an extra connection would add nothing to what this test is about. The pending file has to be tested with fileMode before it is read, because readFile fails the test for a missing file, and a missing file is the correct state at the last in-place step.

For an operator's file I check the first four steps only. The enum describes kKeyReplaced as the new file taking the old one's place, which does not happen in that form, yet the header also says that the callback sees every step. I read that as probably meaning the steps that apply. I do not want a test to settle the wording, so it requires at least four reports and compares those. In place it requires at least five and compares all five.

The interrupted-change test also stops too early. It opens the store twice and checks that every item reads back, but an operator whose key change was cut short still wants the key changed. I add an in-place change at the settled location. It must succeed, cover as many items as kItems holds, put a different key in the file, leave no pending file and leave every item readable.

That second change starts from opened rather than where. After a committed change to an operator's file, only the key in that file opens the items, so opened.keyPath is the target and the target is what gets replaced. In the other rows opened is the original location. I run it after both openings, because the header promises that a later store settles a leftover file, while it says nothing as plain about a change started directly on one.

With an operator's file there is one more natural reaction, which is to repeat the same change with the same destination. The file exists by then, with zero bytes or a complete key depending on the step, and the header describes the destination as a new file. I expect a failure and unchanged bytes. After a committed change those bytes are the only key that opens the items, so this check guards the most costly mistake. I do not compare the message, because in the committed rows the old key file no longer opens the items, and either reason for refusing would be right.

I considered a separate test for each missing case. The table already carries the fork, the recovery checks and the flags that decide the outcome, so extra rows get all of that at one line each, and the repeated change then applies to every row. Only the order of the steps needs a test of its own, because it has to watch a change from inside. The comment at the top of the file describes the interrupted changes, so it should also mention the second key change.

@@ -5,7 +5,7 @@
  * process. A separate plain SQLite connection reads the sealed bytes, or damages them, between
  * store calls. The maintenance tests first fill a store with a fixed set of items and close it,
  * then back it up, inspect it or change its key. Interrupted key changes run in a forked child
- * that exits partway, and the parent then reopens what is left.
+ * that exits partway; the parent then reopens what is left and changes the key once more.
  */
 #include "platform/sqlite_secret_store.h"
 
@@ -836,7 +836,56 @@
   }
 }
 
+// Watches a change from inside while it runs to its end. The test after this one ends changes at
+// the same steps, so each must come in its turn and find the key files as it promises.
+TEST_F(SqliteSecretStoreMaintenanceTest, KeyChangeReportsItsStepsInOrder) {
+  struct Seen {
+    KeyChangeStep step;
+    std::string keyFile;
+    std::optional<std::string> newKeyFile;  // Absent: no such file.
+  };
+  for (const bool toOperatorFile : {false, true}) {
+    SCOPED_TRACE(toOperatorFile ? "to an operator's file" : "in place");
+    const SecretStoreLocation where = filled(toOperatorFile ? "operator" : "own");
+    const std::string oldKey = readFile(where.keyPath);
+    const std::string newKeyPath =
+        toOperatorFile ? where.databasePath + ".next" : pendingKeyPath(where);
+    std::vector<Seen> seen;
+    const SecretStoreMaintenance done = SqliteSecretStore::changeKey(
+        where, random_, toOperatorFile ? newKeyPath : std::string(), [&](KeyChangeStep step) {
+          // readFile fails the test for a missing file, which is the right state at the last step.
+          std::optional<std::string> newKeyFile;
+          if (fileMode(newKeyPath) != -1) newKeyFile = readFile(newKeyPath);
+          seen.push_back({step, readFile(where.keyPath), newKeyFile});
+        });
+    EXPECT_EQ(done.failure, std::nullopt);
+    const std::string newKey = readFile(toOperatorFile ? newKeyPath : where.keyPath);
+    EXPECT_EQ(newKey.size(), 32u);
+    EXPECT_NE(newKey, oldKey);
+
+    const Seen kExpected[] = {
+        {KeyChangeStep::kNewKeyCreated, oldKey, std::string()},
+        {KeyChangeStep::kNewKeyWritten, oldKey, newKey},
+        {KeyChangeStep::kItemsResealed, oldKey, newKey},
+        {KeyChangeStep::kCommitted, oldKey, newKey},
+        {KeyChangeStep::kKeyReplaced, newKey, std::nullopt},
+    };
+    // The last step describes the change in place; the first four are common to both forms.
+    const std::size_t steps = toOperatorFile ? 4 : 5;
+    ASSERT_GE(seen.size(), steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].step, kExpected[i].step);
+      EXPECT_EQ(seen[i].keyFile, kExpected[i].keyFile);
+      EXPECT_EQ(seen[i].newKeyFile, kExpected[i].newKeyFile);
+    }
+  }
+}
+
 TEST_F(SqliteSecretStoreMaintenanceTest, KeyChangeEndedAtAnyStepLeavesAStoreThatOpens) {
+  // The child's exit status when it ended at the step asked for. A change that ran to its end
+  // gives 0 and a failed one 1, so a step that is not reported cannot pass for an interruption.
+  constexpr int kEndedAtStep = 2;
   struct Case {
     const char* name;
     std::optional<KeyChangeStep> endAt;  // Absent: runs to its end.
@@ -846,13 +895,17 @@
   // The commit is the dividing line: ended before it, the items still open with the old key; from
   // it on, with the new one.
   const Case kCases[] = {
+      {"new key file still empty", KeyChangeStep::kNewKeyCreated, false, false},
       {"new key written", KeyChangeStep::kNewKeyWritten, false, false},
       {"items sealed anew, not committed", KeyChangeStep::kItemsResealed, false, false},
       {"committed", KeyChangeStep::kCommitted, false, true},
       {"key file replaced", KeyChangeStep::kKeyReplaced, false, true},
       {"to the end", std::nullopt, false, true},
+      {"to an operator's file: still empty", KeyChangeStep::kNewKeyCreated, true, false},
       {"to an operator's file: new key written", KeyChangeStep::kNewKeyWritten, true, false},
+      {"to an operator's file: not committed", KeyChangeStep::kItemsResealed, true, false},
       {"to an operator's file: committed", KeyChangeStep::kCommitted, true, true},
+      {"to an operator's file: to the end", std::nullopt, true, true},
   };
   int round = 0;
   for (const Case& c : kCases) {
@@ -870,13 +923,14 @@
           SqliteSecretStore::changeKey(where, random, target, [&](KeyChangeStep step) {
             // An empty optional compares unequal to every step, so the case without an end runs
             // through and leaves by the exit below.
-            if (step == c.endAt) _exit(0);
+            if (step == c.endAt) _exit(kEndedAtStep);
           });
       _exit(done.failure ? 1 : 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), c.endAt ? kEndedAtStep : 0);
 
     // The next use of the store finishes or undoes what the change left.
     SecretStoreLocation opened = where;
@@ -892,10 +946,26 @@
     EXPECT_EQ(fileMode(where.keyPath), 0600);
     if (c.toOperatorFile) {
       EXPECT_EQ(fileMode(target), 0600);
+      // Repeating the same change must not write over the file: after a commit it holds the only
+      // key that opens the items. Which of the reasons to refuse comes first is left open.
+      const std::string left = readFile(target);
+      EXPECT_TRUE(SqliteSecretStore::changeKey(where, random_, target).failure.has_value());
+      EXPECT_EQ(readFile(target), left);
     }
     // The first opening settled which key stays. This one starts from the settled files and must
     // find the same items.
     EXPECT_TRUE(opensEveryItem(opened)) << "settled for good";
+
+    // The interruption must not stand in the way of a new attempt, which replaces whichever key
+    // file opens the items now.
+    const std::string settledKey = readFile(opened.keyPath);
+    const SecretStoreMaintenance again =
+        SqliteSecretStore::changeKey(opened, random_, std::string());
+    EXPECT_EQ(again.failure, std::nullopt);
+    EXPECT_EQ(again.items, kItems.size());
+    EXPECT_NE(readFile(opened.keyPath), settledKey);
+    EXPECT_EQ(fileMode(pendingKeyPath(opened)), -1);
+    EXPECT_TRUE(opensEveryItem(opened)) << "after a second change";
   }
 
   // A new key file left half-written was never used: it goes, the old key stays.
